The "Join a game" screen misleads the player. A game stays in the list after its host has gone, and a long list makes the screen taller than the display. Nothing shows that a listed game uses another data set. When an address is malformed or no connection can be set up, the player is thrown back to the previous menu with the typed text lost and no word on screen. Silent games should leave the list, the chosen game should stay in view, another data set should be named, and those failed joins should return to the join screen with the reason.

The join screen keeps one vector of NetAnnounced, and net_find_collect puts every answer into it. Nothing in join_turn ever takes an entry out again, so the list can only grow while the screen is open. A host that quits, or that has found its player, remains there and can still be chosen. The player then waits on a connection that nobody will accept.

The second weakness is height. join_draw writes four lines before the heading, then the heading, then one line per game, then a blank line and the key hint. That is seven lines plus the number of games, with no upper limit. With eight games the screen needs fifteen lines. On a virtual screen 240 pixels high with a glyph height of 20, only twelve lines fit, so some of the text has to fall outside the picture. Depending on the position, this can be the highlighted game itself.

The third weakness is what happens after Return. join_screen closes the search socket and calls join_game, which returns void. If net_parse_address rejects the text, or net_enet_connect gives null, join_game simply returns, and so does join_screen. The reason goes at most to standard error, which a player in full screen does not see. The typed address goes with the JoinScreen object, so correcting one wrong character means typing everything again.

The missing data set hint is cheap to put right, because NetAnnounced already carries the host's dataset name and join_draw just ignores it. Two machines compare their data sets when they agree on a game, so joining such a host will probably end in a refusal. I want the player to know this before pressing Return. I do not block the attempt, because the agreement is the proper judge and gives its own reason.

For the silent games I need to know when each one was last heard. The vector that net_find_collect fills cannot tell me that, since it avoids doubles and a repeated answer therefore leaves no trace. So I let it fill a separate vector, answers, which is emptied each time a question goes out. The displayed list holds JoinGame entries, each with the number of the last question its host answered. Both the question and the merging stay in join_turn, where the timing already is.

One missed answer must not remove a game, because broadcasts and their replies are datagrams and can be lost. I allow four questions in a row to go unanswered. Suppose a host answers question 3 and then quits. Today its line stays until the player leaves the screen. With the new rule, the difference between questions and answered reaches 4 once question 7 has gone unanswered, and the game is dropped just before question 8 is sent. At 50 turns per question and 50 turns per second, that is about five seconds after question 3.

Dropping entries makes choice delicate, because it is a position in the list. If the first of three games goes while the third is chosen, choice has to become 2, or Return would join nothing sensible. If the chosen game itself goes, letting the highlight slide to its neighbour would be worse, because a Return pressed at that moment would join a stranger's game. I therefore send the choice back to the address line and say that the chosen game is gone.

I identify a game by its address and port, since that pair is exactly what join_address turns into the text handed to join_game. The host name would be a poor key, because two machines may share one. When a known game answers again, its whole entry is replaced, so a host that restarts with another data set on the same port shows the new one. The net_find_collect rule for doubles is probably the same pair, but I still have to check this for a host running on the same machine.

For the height, join_rows divides scr_y_size by font[0].glyph_h and subtracts the seven other lines, with a minimum of one game. In the example above this gives five games. The alternative is a fixed maximum, but screen size and font both come from the data set, so a constant would be wrong for some of them. On a screen too small for eight lines the minimum still overflows slightly, and I accept that, because a list that shows no game would be useless.

Scrolling keeps a top position in the state instead of deriving it from choice on every draw. A derived position would pin the highlight to the bottom row while moving up, which feels odd. join_scroll moves top only as far as needed to show the chosen game, and it leaves no row empty when the list shrinks. With eight games and five rows, choosing game 7 gives top 2. The heading then reads "Games 3-7 of 8 on this network:" and line 4 + 7 - 2, which is index 9, is highlighted. When all games fit, the heading keeps its present wording.

For the failures, join_game returns a string: empty once the connection has had its screen, otherwise a short reason. Checking the address inside join_key would cover only the malformed text and not a null from net_enet_connect, so I prefer the one place that knows both. The message on standard error for a malformed address stays where it is, which matters because net_command_line also goes through join_game and has no join screen to show anything on. That caller can ignore the returned string.

join_screen then repeats while there is a reason to show. The JoinScreen object lives outside the loop, so the typed text, the list and the choice survive. The search socket is still closed before join_game runs, as it is today, and opened again for the next round, so a match never runs with a search socket left open. Resetting turns to 0 makes the first turn after the return ask immediately. A connection that did get its screen, whatever its outcome, leaves the join screen as it does now, and so does quit.

The reason, the message about a vanished game and the data set hint share the line above the key hint, which is blank today, so the screen gets no taller. A notice takes precedence and disappears at the next key press. The hint depends only on the chosen game, so it comes back by itself once the notice is cleared.

A test should pin down the list rules first: a game that misses three questions and answers the fourth stays, one that misses four goes, and the choice follows its game when an earlier one is dropped. It should also press Return on text that net_parse_address rejects, and expect the join screen with the same text and "That is not an address" above the key hint. Finally, it should draw more games than join_rows allows and walk the choice down to the last and back up, checking that the highlighted line is always the chosen game.

@@ -161,15 +161,16 @@
     connection_run(&c);
 }
 
-static void join_game(const std::string &address, int computer) {
+// "" once the connection has had its screen, else the one line that says why there was none.
+static std::string join_game(const std::string &address, int computer) {
     std::string host;
     uint16_t port;
     if (!net_parse_address(address, &host, &port)) {
         fprintf(stderr, "glyphfall: not an address: '%s'\n", address.c_str());
-        return;
+        return "That is not an address";
     }
     NetLink *link = net_enet_connect(host.c_str(), port);
-    if (!link) return;
+    if (!link) return "No connection can be made";
     Connection c;
     c.link.reset(link);
     c.computer = computer;
@@ -177,32 +178,116 @@
     c.title = "Joining " + address;
     net_session_init(&c.session, link, role_join, my_hello(), net_clock_ms());
     connection_run(&c);
+    return "";
 }
 
 // ---- Join: an address typed in, or a game announced on the local network ----
+
+constexpr int join_ask_turns = 50;      // turns between two questions: one second
+constexpr int join_unanswered_max = 4;  // a game goes after this many questions in a row without an answer
+constexpr int join_other_lines = 7;     // lines of the screen that are not games
+
+// A game of the list, and the number of the last question its host answered.
+struct JoinGame {
+    NetAnnounced host;
+    int answered;
+};
 
 struct JoinScreen {
     std::string typed;
-    std::vector<NetAnnounced> games;
+    std::vector<NetAnnounced> answers;  // what came since the last question
+    std::vector<JoinGame> games;        // the list, in the order the games were found
     int fd;
     int turns;
-    int choice;  // 0: the typed address, k: the kth game found
+    int questions;  // asked so far
+    int choice;  // 0: the typed address, k: the kth game of the list
+    int top;     // games scrolled away above the first one shown
+    std::string notice;  // shown above the last line until the next key
     std::string chosen;
 };
 
+static std::string join_address(const NetAnnounced &a) {
+    return a.address + ":" + std::to_string(a.port);
+}
+
+// How many games fit on the screen besides its other lines; at least one.
+static int join_rows(void) {
+    return std::max(1, scr_y_size / font[0].glyph_h - join_other_lines);
+}
+
+// Scrolls the list no further than it takes to show the chosen game and to leave no row empty.
+static void join_scroll(JoinScreen *j) {
+    const int rows = join_rows();
+    if (j->choice > 0) {
+        j->top = std::min(j->top, j->choice - 1);
+        j->top = std::max(j->top, j->choice - rows);
+    } else {
+        j->top = 0;
+    }
+    j->top = std::min(j->top, std::max(0, static_cast<int>(j->games.size()) - rows));
+}
+
+// The line above the last one: the notice, or what to know about the chosen game before joining it.
+static std::string join_remark(const JoinScreen &j) {
+    if (!j.notice.empty()) return j.notice;
+    if (j.choice > 0) {
+        const NetAnnounced &a = j.games[j.choice - 1].host;
+        if (a.dataset != dataset) return "Other data set: " + a.dataset;
+    }
+    return "";
+}
+
+// Brings the answers to the last question into the list: a known game is heard again, a new one
+// goes to the end.
+static void join_take_answers(JoinScreen *j) {
+    for (const NetAnnounced &a : j->answers) {
+        const auto known = std::find_if(j->games.begin(), j->games.end(), [&a](const JoinGame &g) {
+            return g.host.port == a.port && g.host.address == a.address;
+        });
+        if (known == j->games.end())
+            j->games.push_back(JoinGame{a, j->questions});
+        else
+            *known = JoinGame{a, j->questions};
+    }
+}
+
+// Drops the games whose hosts no longer answer. The choice stays with its game; when that one is
+// dropped, the choice goes back to the address, never to another game.
+static void join_drop_silent(JoinScreen *j) {
+    std::vector<JoinGame> kept;
+    int choice = 0;
+    for (size_t k = 0; k < j->games.size(); k++) {
+        if (j->questions - j->games[k].answered >= join_unanswered_max) continue;
+        kept.push_back(j->games[k]);
+        if (static_cast<int>(k) + 1 == j->choice) choice = static_cast<int>(kept.size());
+    }
+    if (j->choice > 0 && choice == 0) j->notice = "The chosen game is gone";
+    j->choice = choice;
+    j->games.swap(kept);
+}
+
 static void join_draw(MenuScreen *s) {
     const JoinScreen *j = static_cast<JoinScreen *>(s->data);
+    const int found = static_cast<int>(j->games.size());
+    const int end = std::min(found, j->top + join_rows());
     std::vector<std::string> lines = {"Join a game", "", "Address: " + j->typed + "_", ""};
-    lines.push_back(j->games.empty() ? "No game found on this network" : "Games on this network:");
-    for (const NetAnnounced &g : j->games)
-        lines.push_back(g.host_name + " " + g.address + ":" + std::to_string(g.port));
-    lines.push_back("");
+    if (found == 0)
+        lines.push_back("No game found on this network");
+    else if (end - j->top == found)
+        lines.push_back("Games on this network:");
+    else
+        lines.push_back("Games " + std::to_string(j->top + 1) + "-" + std::to_string(end) + " of " +
+                        std::to_string(found) + " on this network:");
+    for (int k = j->top; k < end; k++)
+        lines.push_back(j->games[k].host.host_name + " " + join_address(j->games[k].host));
+    lines.push_back(join_remark(*j));
     lines.push_back("Return: join   Escape: back");
-    text_screen(lines, j->choice == 0 ? 2 : 4 + j->choice);
+    text_screen(lines, j->choice == 0 ? 2 : 4 + j->choice - j->top);
 }
 
 static void join_key(MenuScreen *s, int key, int chr) {
     JoinScreen *j = static_cast<JoinScreen *>(s->data);
+    j->notice.clear();
     if (key == KEY_ESCAPE) {
         s->done = 1;
     } else if (key == KEY_UP) {
@@ -210,10 +295,7 @@
     } else if (key == KEY_DOWN) {
         j->choice = std::min(static_cast<int>(j->games.size()), j->choice + 1);
     } else if (key == KEY_RETURN) {
-        if (j->choice > 0)
-            j->chosen = j->games[j->choice - 1].address + ":" + std::to_string(j->games[j->choice - 1].port);
-        else
-            j->chosen = j->typed;
+        j->chosen = j->choice > 0 ? join_address(j->games[j->choice - 1].host) : j->typed;
         if (!j->chosen.empty()) s->done = 1;
     } else if (key == KEY_BACKSPACE) {
         if (!j->typed.empty()) j->typed.pop_back();
@@ -221,28 +303,43 @@
         j->typed += static_cast<char>(chr);
         j->choice = 0;
     }
+    join_scroll(j);
 }
 
 static void join_turn(MenuScreen *s) {
     JoinScreen *j = static_cast<JoinScreen *>(s->data);
-    if (j->turns++ % 50 == 0) net_find_ask(j->fd);  // ask again every second
-    net_find_collect(j->fd, &j->games);
+    if (j->turns++ % join_ask_turns == 0) {
+        join_drop_silent(j);
+        j->answers.clear();
+        j->questions++;
+        net_find_ask(j->fd);
+    }
+    net_find_collect(j->fd, &j->answers);
+    join_take_answers(j);
+    join_scroll(j);
 }
 
 static void join_screen(int computer) {
     JoinScreen j;
-    j.fd = net_find_open();
-    j.turns = 0;
+    j.questions = 0;
     j.choice = 0;
-    MenuScreen s = {};
-    s.draw = join_draw;
-    s.key = join_key;
-    s.turn = join_turn;
-    s.text_entry = 1;
-    s.data = &j;
-    menu_screen_run(&s);
-    net_socket_close(j.fd);
-    if (!j.chosen.empty() && !quit) join_game(j.chosen, computer);
+    j.top = 0;
+    // Once more, with the address and the list as they were, when no connection came about.
+    do {
+        j.chosen.clear();
+        j.turns = 0;  // the first turn asks
+        j.fd = net_find_open();
+        MenuScreen s = {};
+        s.draw = join_draw;
+        s.key = join_key;
+        s.turn = join_turn;
+        s.text_entry = 1;
+        s.data = &j;
+        menu_screen_run(&s);
+        net_socket_close(j.fd);
+        if (j.chosen.empty() || quit) return;
+        j.notice = join_game(j.chosen, computer);
+    } while (!j.notice.empty());
 }
 
 // ---- The screen behind the main menu's line ----
